The bench round-trip test changes only a few settings before it saves. It then compares the saved text with a second serialization, so a setting that saving forgets is missing from both texts and goes unnoticed. The tests should show that the version-call, clock, security and shutdown settings, the directories, the program path and file contents of different lengths come back as saved. They should also show that both registry roots stay apart, that good values in a bench's text are accepted and reach the machine, and that a later save replaces an earlier one. Otherwise the next run may silently start on a different PC.

The round-trip test builds a Machine, changes a handful of things, saves it, loads it and looks at what came back. In the part that sets up the machine, it turns checkTokenMembership off, resets tempDirectory, puts one file and puts one registry value. Those are sensible samples, but a Machine has many more settings. The header describes it as everything a bench file describes, written back at the end of a run so that the next run finds the same state.

The last check of that test looks like a safety net for everything else, because SerializeBench of the reloaded machine must equal the text of the saved file. It is weaker than it looks. If the serializer leaves a setting out, the first text lacks it, the reloaded machine holds the default, and the second text lacks it as well. The two texts agree although the setting is lost.

Take blockRefused as an example. Its default in ShutdownSettings is false. Suppose a bench has it set to true and the serializer drops it. The reloaded machine has false, and both texts are silent about the field, so the comparison passes. With a check on the field itself, the loaded value false meets the saved value true, and the test fails with a message that names shutdown.blockRefused.

The simplest remedy is to change every switch on one machine and compare them all after loading. I decide against that because it cannot see two settings that are mixed up. If processToken and shutdownPrivilege were written under each other's names, both would be false before and after, and the test would pass. Changing one switch at a time and comparing the whole set after each reload finds both a lost switch and a swapped one.

For that I want one list of the switches, so that the change and the comparison cannot drift apart. A function that takes a Machine and returns names with pointers to its bool members does this with little code. The same index then means the same setting on the saved machine and on the loaded one. The list has thirteen entries: the failing version call, two for the clock, six for security and four for shutdown. Thirteen reloads of an otherwise default machine should be cheap.

The pointers are only valid while their Machine lives, so the loaded machine has to stay in a named shared_ptr while its list is in use. Taking the list from a temporary would leave dangling pointers. The loop therefore keeps the result of the reload in a local variable before it asks for the switches.

The reload itself can stay in memory. BenchFile.h offers SerializeBench for the text and ParseBench to read it, and the existing test already ties the serialized text to the saved file. A small helper that joins the two keeps temporary folders out of tests that are about settings. None of these machines has an optical drive, so no flash contents file beside the bench is involved.

One of the switches is clockSettings.paced. A paced clock follows the wall clock, so its time may move while the text is being made. The comparison covers only the switches and never clockSettings.now, so that movement cannot make the test unstable.

Settings that are not switches need values that differ from the defaults. I use 12.5 for pollMicroseconds, where the default is 50.0, and 3'579'545 for frequency, where the default is 10'000'000. The temporary and Windows directories and the program path get other paths. systemDirectory is reset, because a directory the system cannot report is a state of its own, and so far only tempDirectory is tried that way.

File contents deserve more than one length. The existing file holds the four bytes 0, 1, 2 and 255, which is AAEC/w== in base64, so it exercises only the form with two padding characters. Two bytes, 0 and 1, give AAE= with one, and three bytes, 0 to 2, give AAEC with none. I take the lengths 0, 1, 2, 3 and 256. The last one also carries each byte value once, and length 0 makes sure that an empty file still exists after loading.

A round trip has a blind spot too: a writer and a reader that agree on a wrong name or meaning pass it. So one test starts from literal text and looks at the fields of the machine. It uses field names that the error cases already rely on, such as family, getVersionFails, administrator, missingEntries and base64. With FreeSid as the only missing entry, freeSid must be false while the other two entry points stay true.

The error cases gain their accepted neighbours for the same reason. The message for pollMicroseconds promises a number from 0.001 to 1000000, yet only -1 is tried there. A reader that wrongly refused the limits themselves would pass today. Both limits should give an empty message from ErrorOf. Likewise, the message about an unknown entry offers three names, and a bench that lists exactly those three should parse.

Two smaller gaps fit into the existing tests. The registry value there lives under HKLM only, so I put a value with the same key path and name under HKCU and expect each root to keep its own text. The save test writes its bench once and checks that it loads. I extend it to save over that file twice. After the first of these saves an added file must be found. After the second that file must be gone, administrator must be false, and no ".writing" file may remain.

No existing check is loosened, and the program itself stays as it is. The exact JSON names under which the shutdown and clock switches are stored do not matter, because those tests compare only members of Machine. I infer from the header that all thirteen switches are stored, since it marks state that is not saved with a comment and has none on these. If one of them does fail, it is most probably a real loss between two runs, and the message says which setting to look at.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/emulated/BenchFile.h"
 #include "platform/emulated/EmulatedSystem.h"
@@ -19,6 +23,36 @@
         return e.what();
     }
     return "";
+}
+
+// The machine that the next run gets from this one's bench text.
+std::shared_ptr<Machine> Reloaded(Machine& m) {
+    return ParseBench(SerializeBench(m), "bench.json");
+}
+
+// An on/off setting of a machine; `value` points into that machine.
+struct Switch {
+    const char* name;
+    bool* value;
+};
+
+// The same settings in the same order for every machine, so an index names one setting.
+std::vector<Switch> Switches(Machine& m) {
+    return {
+        {"versionCallFails", &m.versionCallFails},
+        {"clock.paced", &m.clockSettings.paced},
+        {"clock.counterPresent", &m.clockSettings.counterPresent},
+        {"security.administrator", &m.security.administrator},
+        {"security.securityApiPresent", &m.security.securityApiPresent},
+        {"security.allocateAndInitializeSid", &m.security.allocateAndInitializeSid},
+        {"security.checkTokenMembership", &m.security.checkTokenMembership},
+        {"security.freeSid", &m.security.freeSid},
+        {"security.membershipCheckFails", &m.security.membershipCheckFails},
+        {"shutdown.processToken", &m.shutdown.processToken},
+        {"shutdown.shutdownPrivilege", &m.shutdown.shutdownPrivilege},
+        {"shutdown.exitWindowsFails", &m.shutdown.exitWindowsFails},
+        {"shutdown.blockRefused", &m.shutdown.blockRefused},
+    };
 }
 
 TEST(BenchFile, StateWrittenBackIsWhatTheNextRunFinds) {
@@ -31,6 +65,8 @@
         m->tempDirectory.reset();
         m->PutFile("C:\\WINDOWS\\SYSTEM\\VARAVO.VXD", {0, 1, 2, 255}, 0x01);
         m->PutRegistry("HKLM\\SOFTWARE\\Run", "Value", "\"C:\\a b\\x.exe\" 1");
+        // The same key path and name under the other root is a value of its own.
+        m->PutRegistry("HKCU\\SOFTWARE\\Run", "Value", "C:\\y.exe");
         EmulatedSystem system(m);
         // 90'000 ms is 90 seconds of bench time. The reloaded clock therefore reads 90.0.
         system.Sleep(90'000);
@@ -51,6 +87,8 @@
     EXPECT_EQ(m->FindFile("C:\\WINDOWS\\SYSTEM\\VARAVO.VXD")->attributes, 0x01u);
     ASSERT_NE(m->FindRegistry("HKLM\\SOFTWARE\\Run", "Value"), nullptr);
     EXPECT_EQ(m->FindRegistry("HKLM\\SOFTWARE\\Run", "Value")->value, "\"C:\\a b\\x.exe\" 1");
+    ASSERT_NE(m->FindRegistry("HKCU\\SOFTWARE\\Run", "Value"), nullptr);
+    EXPECT_EQ(m->FindRegistry("HKCU\\SOFTWARE\\Run", "Value")->value, "C:\\y.exe");
     EXPECT_NEAR(m->clockSettings.now, 90.0, 0.01) << "time goes on from where the run left it";
     EXPECT_TRUE(m->restart.pending);
     EXPECT_EQ(m->restart.requests, 1);
@@ -59,6 +97,70 @@
     std::string firstText((std::istreambuf_iterator<char>(first)), {});
     // Serializing the reloaded machine must reproduce the saved file byte for byte.
     EXPECT_EQ(SerializeBench(*m), firstText);
+}
+
+// One switch is changed at a time: a switch that is not saved comes back at its default, and one
+// saved under another's name changes the other.
+TEST(BenchFile, EachSwitchComesBackAndChangesNoOther) {
+    Machine defaults;
+    const size_t count = Switches(defaults).size();
+    for (size_t i = 0; i < count; ++i) {
+        Machine m;
+        const std::vector<Switch> saved = Switches(m);
+        *saved[i].value = !*saved[i].value;
+        auto reloaded = Reloaded(m);
+        const std::vector<Switch> loaded = Switches(*reloaded);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(*loaded[j].value, *saved[j].value)
+                << saved[j].name << " after a save with " << saved[i].name << " changed";
+    }
+}
+
+TEST(BenchFile, ValuesOtherThanTheDefaultsComeBack) {
+    Machine m;
+    m.clockSettings.pollMicroseconds = 12.5;
+    m.clockSettings.frequency = 3'579'545;
+    m.tempDirectory = "D:\\TEMP\\";
+    m.windowsDirectory = "D:\\WINNT";
+    m.systemDirectory.reset();
+    m.programPath = "D:\\Tools\\flash.exe";
+    auto reloaded = Reloaded(m);
+    EXPECT_DOUBLE_EQ(reloaded->clockSettings.pollMicroseconds, 12.5);
+    EXPECT_EQ(reloaded->clockSettings.frequency, 3'579'545);
+    EXPECT_EQ(reloaded->tempDirectory, m.tempDirectory);
+    EXPECT_EQ(reloaded->windowsDirectory, m.windowsDirectory);
+    EXPECT_FALSE(reloaded->systemDirectory.has_value());
+    EXPECT_EQ(reloaded->programPath, m.programPath);
+}
+
+TEST(BenchFile, FileContentsOfAnyLengthComeBack) {
+    // An empty file, each base64 padding, and a file with every byte value.
+    for (const size_t size : std::vector<size_t>{0, 1, 2, 3, 256}) {
+        std::vector<uint8_t> data(size);
+        std::iota(data.begin(), data.end(), uint8_t{0});
+        Machine m;
+        m.PutFile("C:\\DATA.BIN", data);
+        auto reloaded = Reloaded(m);
+        ASSERT_NE(reloaded->FindFile("C:\\DATA.BIN"), nullptr) << size << " bytes";
+        EXPECT_EQ(reloaded->FindFile("C:\\DATA.BIN")->data, data) << size << " bytes";
+    }
+}
+
+// Starts from the text, so a writer and a reader that are wrong in the same way are noticed.
+TEST(BenchFile, ValuesInTheTextReachTheMachine) {
+    auto m = ParseBench(R"({"brenvoBench": 1,
+        "machine": {"family": "9x", "getVersionFails": true},
+        "security": {"administrator": false, "missingEntries": ["FreeSid"]},
+        "files": [{"path": "C:\\X", "base64": "AAEC/w=="}]})",
+                        "bench.json");
+    EXPECT_EQ(m->family, Family::Windows9x);
+    EXPECT_TRUE(m->versionCallFails);
+    EXPECT_FALSE(m->security.administrator);
+    EXPECT_FALSE(m->security.freeSid);
+    EXPECT_TRUE(m->security.allocateAndInitializeSid);
+    EXPECT_TRUE(m->security.checkTokenMembership);
+    ASSERT_NE(m->FindFile("C:\\X"), nullptr);
+    EXPECT_EQ(m->FindFile("C:\\X")->data, (std::vector<uint8_t>{0, 1, 2, 255}));
 }
 
 // Each message starts with the file name and the dotted path to the field, including array indexes
@@ -73,6 +175,9 @@
     EXPECT_EQ(ErrorOf(R"({"brenvoBench": 1, "clock": {"pollMicroseconds": -1}})"),
               "bench.json.clock.pollMicroseconds: expected a number from 0.001 to 1000000, "
               "found -1");
+    // The two limits themselves are accepted.
+    EXPECT_EQ(ErrorOf(R"({"brenvoBench": 1, "clock": {"pollMicroseconds": 0.001}})"), "");
+    EXPECT_EQ(ErrorOf(R"({"brenvoBench": 1, "clock": {"pollMicroseconds": 1000000}})"), "");
     EXPECT_EQ(ErrorOf(R"({"brenvoBench": 1, "files": [{"path": "C:\\X", "base64": "@@"}]})"),
               "bench.json.files[0].base64: not valid base64");
     EXPECT_EQ(ErrorOf(R"({"brenvoBench": 1, "registry": [{"key": "SOFTWARE\\X"}]})"),
@@ -89,6 +194,10 @@
     EXPECT_EQ(ErrorOf(R"({"brenvoBench": 1, "security": {"missingEntries": ["FreeSids"]}})"),
               "bench.json.security.missingEntries: unknown entry \"FreeSids\" "
               "(AllocateAndInitializeSid, CheckTokenMembership or FreeSid)");
+    // The three names this message offers are accepted.
+    EXPECT_EQ(ErrorOf(R"({"brenvoBench": 1, "security": {"missingEntries": )"
+                      R"(["AllocateAndInitializeSid", "CheckTokenMembership", "FreeSid"]}})"),
+              "");
 }
 
 // Returns the BenchError message from loading path, or an empty string when the load succeeds.
@@ -155,6 +264,17 @@
     // A successful save leaves no ".writing" file behind, and the file it leaves loads.
     EXPECT_FALSE(std::ifstream(path + ".writing").good()) << "the temporary file is renamed";
     EXPECT_NO_THROW(LoadBench(path));
+    // A save over an older bench replaces it: what was added is there, what was removed is gone.
+    m.PutFile("C:\\OLD.TXT", {1});
+    SaveBench(m, path);
+    EXPECT_NE(LoadBench(path)->FindFile("C:\\OLD.TXT"), nullptr);
+    m.RemoveFile("C:\\OLD.TXT");
+    m.security.administrator = false;
+    SaveBench(m, path);
+    EXPECT_FALSE(std::ifstream(path + ".writing").good());
+    auto reloaded = LoadBench(path);
+    EXPECT_EQ(reloaded->FindFile("C:\\OLD.TXT"), nullptr);
+    EXPECT_FALSE(reloaded->security.administrator);
 }
 
 }  // namespace
